The preview comparison tests put the tree root in both path fields of the request, so the start folder box is never tried with another text. A preview that ignored the box, or misread a relative path, would go unnoticed. Cover a start folder below the folder shown, given as an absolute and as a relative path, and a missing folder that must be refused.

`Request()` builds a `PreviewRequest` whose first two fields are both `Root()`. The first is the folder shown, which relative texts are taken from; the second is the text of the start folder box. The comparison then calls `frame.DryRun(Root(), inputs)`, so the dry run gets the same fixed path. With equal fields, a `PreviewPlan` that read `folder` where it should read `pathText` would still agree with the dry run, and the handling of a relative text is not exercised.

I make the box's text a fixture member, `pathText`, that starts as `Root()`, and I use it both in the request and in the dry run. The base fixture is constructed first, so `Root()` can safely supply the initial value, and a case that leaves `pathText` alone compares what it compares today. I considered a parameter on `Request()`, but the comparison helper would then need the same parameter to pass on, and two separate arguments could drift apart. One member keeps both sides on the same text. The first field stays `Root()`, because it stands for the folder shown.

The new test needs the program to agree about that folder, since the dry run takes relative texts from the program's own state. It therefore calls `program.ShowFolder(Root())` before each case. I do this inside the loop because I have not checked whether a dry run moves the shown folder, and a later relative path should not depend on that.

Agreement alone is not enough, because both sides could start from the same wrong folder. The tree therefore holds a differently named file at each level, and recursion is off, so the single old name identifies the start folder. Take the text `s`: under the present lines it cannot reach either side, and both start at the root, where the matching file is `a_root.txt`. With the member set to `s`, both must list exactly one target, `a_sub.txt`. The text `s/t` must give `a_deep.txt` in the same way, and the absolute path of `s` must give `a_sub.txt` again. I set `wholeName`, `recursive` and `deleteValue` explicitly, so the expected single target does not rest on input defaults.

The text `gone` names no folder, so both sides should refuse. The helper already compares the ends and the message text, but it also returns false for a list that is merely empty. I clear the shown messages before each case and require one afterwards, which tells a refusal apart from an empty listing. I leave out forms such as a trailing slash or the path of a file: I would have to check first what the start does with them, and the cases here already separate the two path fields. No program code has to change for this, since the request already carries the two fields separately.

@@ -29,10 +29,12 @@
 
 // The program's dry run and the preview on the same inputs.
 struct PreviewAgainstDryRun : test::RunFixture {
+    // The text of the start folder box: the tree root unless a case sets another.
+    QString pathText = Root();
     PreviewRequest Request() const {
-        // The tree root fills both path fields. The request reads the program's state when called,
-        // so a case must set its words and switches first.
-        return PreviewRequest{Root(), Root(), program.Settings(), inputs,
+        // The tree root is the folder shown, which a relative pathText is taken from. The request
+        // reads the program's state when called, so a case must set its words and switches first.
+        return PreviewRequest{Root(), pathText, program.Settings(), inputs,
                               program.Filter().Selection()};
     }
     // An empty tree for the next case.
@@ -73,7 +75,7 @@
         // The dry run may ask which reading of the pattern to use; KeepFirst is queued for that
         // one question.
         chooser.answers = {ExpansionChoice::KeepFirst};
-        const ListingEnd end = frame.DryRun(Root(), inputs);
+        const ListingEnd end = frame.DryRun(pathText, inputs);
         // Without two readings the unused answer is dropped. With two readings the dry run must
         // have taken it, or the list stays non-empty and the check fails.
         if (!preview.twoReadings) chooser.answers.clear();
@@ -265,6 +267,43 @@
     }
 }
 
+// The start folder box may name a folder below the one shown, or one that is
+// missing; the preview starts where the dry run starts, or refuses as it does.
+TEST_F(PreviewAgainstDryRun, StartFolderTextsAsTheDryRunReadsThem) {
+    // One file per level, so the single old name tells which folder was listed.
+    MakeFiles({u"a_root.txt"_s, u"s/a_sub.txt"_s, u"s/t/a_deep.txt"_s});
+    Words(u"a"_s, u"b"_s);
+    inputs.wholeName = false;
+    inputs.recursive = CheckBoxValue::Unchecked;
+    inputs.deleteValue = CheckBoxValue::Unchecked;
+    struct Case {
+        const char* name;
+        QString pathText;
+        QString oldName;  // the only target; empty where the start refuses
+    } const cases[] = {
+        {"an absolute path", Root() + u"/s"_s, u"a_sub.txt"_s},
+        {"a relative path", u"s"_s, u"a_sub.txt"_s},
+        {"a relative path of two folders", u"s/t"_s, u"a_deep.txt"_s},
+        {"a missing folder", u"gone"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dry run takes a relative text from the folder the program shows.
+        program.ShowFolder(Root());
+        pathText = c.pathText;
+        messages.shown.clear();
+        const bool listed = ExpectSameAsDryRun(c.name);
+        ASSERT_EQ(listed, !c.oldName.isEmpty());
+        if (listed) {
+            ASSERT_EQ(program.Rename().GetTargetCount(), 1);
+            EXPECT_EQ(program.Rename().OldName(0), c.oldName);
+        } else {
+            // A message tells a refusal from a list that is merely empty.
+            EXPECT_EQ(messages.shown.size(), 1);
+        }
+    }
+}
+
 // Folders that go while they are listed end a preview with a message,
 // never with a crash or a list of what is no longer there.
 TEST_F(PreviewAgainstDryRun, FoldersRemovedWhileListedGiveAMessage) {
